Each concrete public error has its name written by hand twice: once where it is registered and once where its archive level is built. Only comments ask for the two to match. A typo in either place still compiles, and then the name reported for a bad version differs from the registered one. Two of these errors could also share an error number or a name without any complaint here. Please make the build catch such mistakes for the five concrete public errors. Names, numbers, archive bytes and runtime behaviour must stay exactly as they are.

Every concrete public error has an identity made of two parts: a name and a number. The name appears as a string literal in the `sExemplar` initialiser and again as the argument of `level()` inside `dispatchSerialize`. The number comes from `kErrorNumber`, which `errorNumber()` returns. Nothing in the code ties the two literals together, and nothing compares one class's identity with another's.

The file already admits the weakness in prose. The comment above `BadParams::make` says that the name string of `sExemplar` matches the one given to `level()`, and the comment inside `DuplicateFilter::dispatchSerialize` says the same from the other side. Both are promises that a person has to keep. BadMeasure, BadId and Degenerate depend on the same promise without stating it.

Take a slip in BadMeasure as an example. Suppose the registration says "kcBlob::BadMeasure" and the archive level says "kcBlob::BadMeasures". The present lines compile. A stored version byte of 1 is newer than the level's current version 0, so loading is refused with `kcArchive::UnknownVersion("kcBlob::BadMeasures", 0)`, which names a class that is not registered anywhere. The slip stays hidden until somebody reads that error, because the level name has no effect on a successful load.

Numbers have a similar gap. The scene description's header gives Degenerate the number 0x10001a00 and DuplicateFilter the number 0x10001a01. These new classes tend to be written by copying a neighbour, so it is easy to leave the neighbour's number in place. If DuplicateFilter also said 0x10001a00, the present code would build, and a caller that prints or switches on `errorNumber()` could not tell the two errors apart.

I want one place in this file that states the identity of each concrete public error, and I want the compiler to check it. So I put a constexpr table, `kErrorEntries`, in the anonymous namespace, with one entry per class. An entry holds the name as a literal and takes the number from the class's own `kErrorNumber`, so the table does not become a second source for the numbers. Registration and archive level both read the name from that table, through `errorName<E>()` and `level<E>()`. With a single literal per class, the two uses cannot disagree.

The simplest alternative is a named string constant per class, used in both spots. That removes the duplicated literal, but it compares nothing between classes. It would still need an array for the uniqueness checks, and forgetting to put a constant into that array would quietly switch the checks off for that class. Looking the name up in the table avoids this, because a class that asks for its name without having an entry does not compile.

I also considered the foundation's `KC_DEFINE_EXCEPTION` macro, which uses its Name parameter for both the registration and the level. It would give each class a single literal too. However, it defines `dispatchSerialize` with a lambda and no `serialize_`, while these classes declare a `serialize_` of their own that the archive dispatch calls. It also does nothing about two classes sharing a number, so switching to it would rework more code and solve only half of the problem.

The lookup needs a key that identifies the class in a constant expression. The number is tempting, but it is the wrong key: a new class with a copied number and no entry would silently receive the other class's name. Comparing `typeid` results is not a constant expression in C++20. I therefore use the address of a variable template, `kClassTag<E>`, which is a distinct object for each class. The comparison is then decided by the type alone, whatever the number says.

`errorName<E>()` is consteval, so its loop over the table runs only in the compiler. If no entry matches, evaluation reaches the throw expression, which is not allowed in a constant expression, and the build stops at the line that asked for the name. The throw can never happen at run time. The result is a pointer to a string literal with static storage duration, so it is safe to keep in the registry entry and in the `Level`. It also does not depend on the order of static initialisation, because the value is already fixed when `sExemplar` is constructed. The foundation headers already use requires clauses, so C++20 is available.

Uniqueness is checked by two small functions, `numbersDiffer()` and `namesDiffer()`, each behind its own `static_assert`. They compare every entry with every other one and skip an entry's comparison with itself by address. Names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. That is the only reason for the new standard header. With five entries the quadratic loop costs nothing worth mentioning.

With the two slips from above, the results now differ. The misspelling "kcBlob::BadMeasures" can no longer sit in only one of the two places, since `level<BadMeasure>()` and the registration return the same pointer. If DuplicateFilter were given 0x10001a00, the first `static_assert` would fail with "two public error classes share an error number". An entry pasted with its neighbour's name would fail the second one. A class entered twice would fail both.

There is a limit to this. If the one literal in the table is misspelled and stays unique, the compiler accepts it, because C++20 offers no portable way to derive the qualified name in this spelling. Such a slip would at least be consistent between registration and version errors. The table also covers only the concrete public errors. The abstract `Errors` levels are not registered, so they have no second name to agree with, and `level(name)` stays available for them with its present meaning.

At run time nothing should change. The five names are the same text as before, `level<E>()` goes through `level(name)` and so keeps version 0 and line 0, and the archived version byte is therefore the same. `errorNumber()`, `make()` and `suicideAndRethrow()` keep their bodies. I assume that the `kc_Instantiator` constructor takes the name as a `const char*` or something built from one. That is probably so, since it receives a literal today, but it is worth confirming in its header. The two comments that ask for matching strings lose their purpose, so the one at `BadParams::make` now says where the name comes from and the one in DuplicateFilter goes away.

The static assertions act as their own test on every build. A runtime test can still pin what the compiler cannot know: that each of the five errors reports its expected registered name through `message(true)` and its expected number through `errorNumber()`. It can also check that an archived error whose own version byte is 1 is refused with an `UnknownVersion` carrying that same name and line 0. Those expectations hold before and after this work, so they would also confirm that the move to a table changes no text.

@@ -5,12 +5,73 @@
 
 #include <foundation/persist.h>
 
+#include <string_view>
+
 namespace {
+
+// kClassTag<E>: one object per error class. Only its address is used, to tell classes apart in a
+// constant expression.
+template <class E>
+constexpr char kClassTag = 0;
+
+// ErrorEntry: the identity of one concrete public error.
+struct ErrorEntry {
+  const void* tag;   // the address of the class's kClassTag
+  const char* name;  // the registered name, also the one its version errors report
+  long number;       // the class's kErrorNumber
+};
+
+// entry<E>(name): the entry of error class E, registered as name.
+template <class E>
+constexpr ErrorEntry entry(const char* name) {
+  return {&kClassTag<E>, name, E::kErrorNumber};
+}
+
+// kErrorEntries: the concrete public errors defined below, in the order of their numbers. This is
+// the only place that spells their names: registration and archive level both read them from here.
+constexpr ErrorEntry kErrorEntries[] = {
+    entry<kcBlobSceneDescription::Degenerate>("kcBlobSceneDescription::Degenerate"),
+    entry<kcBlobSceneDescription::DuplicateFilter>("kcBlobSceneDescription::DuplicateFilter"),
+    entry<kcBlobSceneDescription::BadId>("kcBlobSceneDescription::BadId"),
+    entry<kcBlob::BadMeasure>("kcBlob::BadMeasure"),
+    entry<kcBlobDefs::BadParams>("kcBlobDefs::BadParams"),
+};
+
+// numbersDiffer(), namesDiffer(): true when no two entries share a number, or a name.
+consteval bool numbersDiffer() {
+  for (const ErrorEntry& a : kErrorEntries)
+    for (const ErrorEntry& b : kErrorEntries)
+      if (&a != &b && a.number == b.number) return false;
+  return true;
+}
+consteval bool namesDiffer() {
+  for (const ErrorEntry& a : kErrorEntries)
+    for (const ErrorEntry& b : kErrorEntries)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+static_assert(numbersDiffer(), "two public error classes share an error number");
+static_assert(namesDiffer(), "two public error classes share a registered name");
+
+// errorName<E>(): the name in E's entry. Evaluated by the compiler only: for a class without an
+// entry it reaches the throw, which is not a constant expression, and the build fails.
+template <class E>
+consteval const char* errorName() {
+  for (const ErrorEntry& e : kErrorEntries)
+    if (e.tag == &kClassTag<E>) return e.name;
+  throw "the error class has no entry in kErrorEntries";
+}
 
 // level(name): the archive level of an error class registered (or, for an abstract one, named) as
 // name. Every error class is at version 0 and adds no field of its own; its name is the file its
 // version errors report, at line 0.
 constexpr kc_Persist::Level level(const char* name) { return {0, name, 0}; }
+
+// level<E>(): the archive level of the concrete public error E, under its registered name.
+template <class E>
+consteval kc_Persist::Level level() {
+  return level(errorName<E>());
+}
 
 // rethrowAndDelete(self): the shared body of suicideAndRethrow: copy, delete, throw the copy.
 template <class E>
@@ -43,11 +104,11 @@
 
 // ---- kcBlobDefs::BadParams
 
-kc_Instantiator kcBlobDefs::BadParams::sExemplar{"kcBlobDefs::BadParams", typeid(BadParams),
+kc_Instantiator kcBlobDefs::BadParams::sExemplar{errorName<BadParams>(), typeid(BadParams),
                                                  &BadParams::make};
 
-// This is the factory handed to sExemplar, whose name string matches the one given to level()
-// below. It returns a default-built error that the caller owns.
+// This is the factory handed to sExemplar, which registers it under the name in kErrorEntries. It
+// returns a default-built error that the caller owns.
 kcPersistent* kcBlobDefs::BadParams::make() { return new BadParams; }
 long kcBlobDefs::BadParams::errorNumber() const { return kErrorNumber; }
 // Call this only on an error allocated with new: it deletes this and throws a copy, so the caller
@@ -55,7 +116,7 @@
 void kcBlobDefs::BadParams::suicideAndRethrow() { rethrowAndDelete(this); }
 
 void kcBlobDefs::BadParams::dispatchSerialize(kcArchive& ar) {
-  kc_Persist::dispatch(ar, *this, level("kcBlobDefs::BadParams"), &BadParams::serialize_);
+  kc_Persist::dispatch(ar, *this, level<BadParams>(), &BadParams::serialize_);
 }
 
 // Adds no field of its own; only the shared Errors chain is written or read.
@@ -65,7 +126,7 @@
 
 // ---- kcBlob::BadMeasure
 
-kc_Instantiator kcBlob::BadMeasure::sExemplar{"kcBlob::BadMeasure", typeid(BadMeasure),
+kc_Instantiator kcBlob::BadMeasure::sExemplar{errorName<BadMeasure>(), typeid(BadMeasure),
                                               &BadMeasure::make};
 
 kcPersistent* kcBlob::BadMeasure::make() { return new BadMeasure; }
@@ -74,7 +135,7 @@
 void kcBlob::BadMeasure::suicideAndRethrow() { rethrowAndDelete(this); }
 
 void kcBlob::BadMeasure::dispatchSerialize(kcArchive& ar) {
-  kc_Persist::dispatch(ar, *this, level("kcBlob::BadMeasure"), &BadMeasure::serialize_);
+  kc_Persist::dispatch(ar, *this, level<BadMeasure>(), &BadMeasure::serialize_);
 }
 
 // Like the other public errors here, it stores nothing beyond the Errors chain.
@@ -84,8 +145,8 @@
 
 // ---- kcBlobSceneDescription::BadId
 
-kc_Instantiator kcBlobSceneDescription::BadId::sExemplar{"kcBlobSceneDescription::BadId",
-                                                         typeid(BadId), &BadId::make};
+kc_Instantiator kcBlobSceneDescription::BadId::sExemplar{errorName<BadId>(), typeid(BadId),
+                                                         &BadId::make};
 
 kcPersistent* kcBlobSceneDescription::BadId::make() { return new BadId; }
 long kcBlobSceneDescription::BadId::errorNumber() const { return kErrorNumber; }
@@ -94,7 +155,7 @@
 void kcBlobSceneDescription::BadId::suicideAndRethrow() { rethrowAndDelete(this); }
 
 void kcBlobSceneDescription::BadId::dispatchSerialize(kcArchive& ar) {
-  kc_Persist::dispatch(ar, *this, level("kcBlobSceneDescription::BadId"), &BadId::serialize_);
+  kc_Persist::dispatch(ar, *this, level<BadId>(), &BadId::serialize_);
 }
 
 void kcBlobSceneDescription::BadId::serialize_(kcArchive& ar, unsigned char) {
@@ -104,14 +165,14 @@
 // ---- kcBlobSceneDescription::Degenerate
 
 kc_Instantiator kcBlobSceneDescription::Degenerate::sExemplar{
-    "kcBlobSceneDescription::Degenerate", typeid(Degenerate), &Degenerate::make};
+    errorName<Degenerate>(), typeid(Degenerate), &Degenerate::make};
 
 kcPersistent* kcBlobSceneDescription::Degenerate::make() { return new Degenerate; }
 long kcBlobSceneDescription::Degenerate::errorNumber() const { return kErrorNumber; }
 void kcBlobSceneDescription::Degenerate::suicideAndRethrow() { rethrowAndDelete(this); }
 
 void kcBlobSceneDescription::Degenerate::dispatchSerialize(kcArchive& ar) {
-  kc_Persist::dispatch(ar, *this, level("kcBlobSceneDescription::Degenerate"), &Degenerate::serialize_);
+  kc_Persist::dispatch(ar, *this, level<Degenerate>(), &Degenerate::serialize_);
 }
 
 // The version byte is ignored; each of these classes is at version 0.
@@ -122,16 +183,14 @@
 // ---- kcBlobSceneDescription::DuplicateFilter
 
 kc_Instantiator kcBlobSceneDescription::DuplicateFilter::sExemplar{
-    "kcBlobSceneDescription::DuplicateFilter", typeid(DuplicateFilter), &DuplicateFilter::make};
+    errorName<DuplicateFilter>(), typeid(DuplicateFilter), &DuplicateFilter::make};
 
 kcPersistent* kcBlobSceneDescription::DuplicateFilter::make() { return new DuplicateFilter; }
 long kcBlobSceneDescription::DuplicateFilter::errorNumber() const { return kErrorNumber; }
 void kcBlobSceneDescription::DuplicateFilter::suicideAndRethrow() { rethrowAndDelete(this); }
 
 void kcBlobSceneDescription::DuplicateFilter::dispatchSerialize(kcArchive& ar) {
-  // The string here matches the sExemplar registration above.
-  kc_Persist::dispatch(ar, *this, level("kcBlobSceneDescription::DuplicateFilter"),
-                       &DuplicateFilter::serialize_);
+  kc_Persist::dispatch(ar, *this, level<DuplicateFilter>(), &DuplicateFilter::serialize_);
 }
 
 void kcBlobSceneDescription::DuplicateFilter::serialize_(kcArchive& ar, unsigned char) {
